Reading a bitmap copies the whole pixel block of the file into memory next to the frame's own array, clears that array although every sample is then overwritten, and passes over the finished picture again to find its range and display limits. For large colour pictures this wastes memory and time. Loading should need only a small working buffer beside the picture, whatever its height, and measure the pixels as they arrive. Pixel values, planes, range and limits must stay as they are. If reading the pixels fails partway, the frame must be left without a pixel array.

At present `readBmp` handles the pixels in three separate stages. It allocates `data` with `total` bytes and reads the complete pixel block into it, then it sizes the frame, and then `convert` walks over all stored rows and writes the float samples. After that `setMaxMin(f)` looks at the finished picture once more. Each stage is correct, but each one touches the whole picture, and by the time the next stage starts, a large picture has long left the processor's cache.

A colour picture of 6000 x 4000 pixels at 24 bits shows the cost. A stored row takes 18000 bytes, so `data` holds 72,000,000 bytes. The frame needs 72,000,000 samples of four bytes each, which is 288,000,000 bytes. While `convert` runs, both blocks exist together. The vector also fills its bytes with zeros before `src.read` overwrites them, and `resizePicture` zeroes the float array before `convert` writes every sample of it.

The program already has the parts for a better way. `ByteSource` is documented as the reader that feeds pixel data through `read()` into a small band buffer. `PictureStatistics` takes pieces of a picture while a reader fills it, and `setMaxMin` has an overload that accepts such gathered statistics. `resizePictureForOverwrite` exists for readers that write every pixel. Of these the bitmap reader uses only `ByteSource`, and that without a band buffer, so I bring it in line with them instead of inventing a mechanism of its own.

I read the block in bands of whole rows. A band holds as many rows as fit into 65536 bytes, at least one, and no more than the picture has. For the 6000 x 4000 example, 65536 / 18000 gives 3 rows, so the working buffer is 54000 bytes instead of 72,000,000. The loop makes 1333 reads of three rows and one last read of a single row. The three-row band becomes 54000 samples, or 216,000 bytes of floats, which is small enough to be probably still in the cache when it is measured.

Whole rows are the natural unit because every stored row is padded to a multiple of four bytes. If a band could end in the middle of a row, `convert` would have to carry a position within the row from one call to the next, and at 4 bits even half a byte. With whole rows, the code for the four depths stays as it is. Only the row offset changes: row `r` of the band becomes row `firstRow + r` of each plane, and the source pointer counts from the start of the band.

A row longer than 65536 bytes needs care, because the division then gives 0. The lower bound of 1 in `std::clamp` covers this, so the buffer grows to exactly one row and the loop still advances. The upper bound is the picture's height, so a small picture does not allocate a full 65536 bytes. An 8-bit picture of 5 x 3 pixels has rows of 8 bytes, the quotient is 8192, the clamp gives 3, and the picture arrives in a single read of 24 bytes.

`convert` would need the stride, width, height and depth as well as the position of the band, and the reading loop needs most of the same values and the offset. I group them in a small `PixelBlock` structure together with the number of planes. That keeps both signatures short, and it avoids long rows of neighbouring integer arguments that are easy to swap by mistake. `convert` now receives the pixel pointer itself, so `mutablePixels()` is called once before the loop and not once per band.

Measuring a colour picture needs a little attention. One band of the file lands in three places of the array, one per plane, and these places are not contiguous. I therefore call `stats.add` once per plane with the picture index `i * plane + first * block.width`. The class accepts its pieces in any order as long as they do not overlap, and these pieces do not. Together they cover each sample exactly once.

The range and limits should come out as before. `setMaxMin` with gathered statistics is described as the same measurement, including the first positions of the extremes, and it is given the same frame. The samples are whole numbers from 0 to 255 at most, and from 0 to 31 at 16 bits, so they always lie on the exact histogram's grid and no second measuring pass is needed. I could have kept `setMaxMin(f)` and changed only the reading, but then the picture would still be traversed again after it is complete, which is half of the problem.

Take an 8-bit picture of 256 x 600 pixels whose samples are all 10, except for a 200 at column 3 of row 300. Today the 153,600 bytes are read at once, and the later pass finds the maximum 200 at (3, 300). With bands, 256 rows fit into one buffer, so the reads cover 256, 256 and 88 rows. Row 300 is row 44 of the second band, it is written to row 256 + 44, and its piece is registered from index 65536 onwards. The maximum is again 200 at (3, 300).

The order of events changes in one respect that matters when something fails. Until now the pixels are read before the frame gets its new array, so a read error leaves the previous array in the frame. With bands the new array has to exist first, and an error halfway would leave it partly unwritten. The marker alone does not protect every reader of the frame, since `IsFrameEmpty` does not consult it. I therefore clear `Pixels` when the reading loop throws, and pass the exception on unchanged. `Width` and `Height` then keep the size of the new picture, but no pixel array matches them.

I considered filling a separate `PixelBuffer` and moving it into the frame at the end, which would keep the old array after a failure. But then the previous picture and the new one would exist at the same time, and for a series of large colour pictures that costs more than the block I want to avoid. The failure is also rare: `src.fits(dataOffset, total)` still refuses a file that is too short before anything is allocated, so only a stream that breaks during reading or a failed allocation of the band buffer reaches this path. I construct the statistics before the frame is resized, so that a failed allocation there cannot leave an unwritten array behind.

Nothing changes for the code that calls `ReadBMP`. Its signature is the same, and the picture reader passes a frame and a stream as before. `BytesPerPixel`, `PicType` and the `PiCount` of 1 for a grey picture are still set after the pixels have been read, and `BSCALE` and `BZERO` keep their values of 1 and 32768. The comment at the top of the file does have to change, because it says that the whole pixel block goes into memory.

A test should use a picture that spans several bands, because a tiny one passes through the loop once and would not notice a wrong row offset. The 256 x 600 picture does this for grey, with samples checked on both sides of rows 256 and 512. A 24-bit picture of similar height should check the same rows in all three planes and put its extremes in different planes. It is also worth covering a single row longer than 65536 bytes, and a stream that fails after its length has been measured, which must leave the frame unmarked and without pixels.

@@ -1,16 +1,19 @@
 /*
  * Reads an uncompressed bitmap into a frame: the header fields in file order, then the size
- * checks, then the whole pixel block into memory, from where convert spreads it into float
- * samples. A colour picture becomes three planes one behind the other, red, green and blue, so its
+ * checks, then the pixel block in bands of whole rows. convert spreads each band into float
+ * samples, and these are measured for the range and the display limits before the next band is
+ * read. A colour picture becomes three planes one behind the other, red, green and blue, so its
  * pixel array is three times as high as the picture. ReadBMP clears the marker first and readBmp
  * sets it as its last step, so a refused or failed file leaves the frame unmarked.
  */
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 #include "core/entry/error_box.h"
 #include "frame/bmp/bmp_format.h"
 #include "frame/filebytes/file_bytes.h"
+#include "frame/kernels/kernels.h"
 #include "frame/stats/frame_stats.h"
 #include "platform/error.h"
 #include "platform/services.h"
@@ -21,20 +24,34 @@
 
 constexpr uint32_t kUncompressed = 0; // BI_RGB
 
-// Converts the stored rows (bottom row first, each padded to 4 bytes) into the frame.
-void convert(CCDFrame& f, int bits, const uint8_t* data, size_t stride, int32_t w, int32_t h)
+// Stored bytes read at a time. A band is always made of whole rows, so a single row longer than
+// this makes the band as long as that row.
+constexpr size_t kBandBytes = 64 * 1024;
+
+// Where the pixel block lies in the file and how its rows are laid out.
+struct PixelBlock {
+    uint64_t offset = 0; // file position of the first stored row
+    size_t stride = 0;   // bytes of a stored row, padding included
+    size_t width = 0;
+    size_t height = 0; // rows of one plane
+    size_t planes = 0; // 1 grey, 3 colour
+    int bits = 0;      // per pixel
+};
+
+// Converts a band of stored rows (bottom row first, each padded to 4 bytes) into the picture at
+// p. The band holds `rows` rows and starts with file row firstRow.
+void convert(float* p, const PixelBlock& block, const uint8_t* data, size_t firstRow, size_t rows)
 {
-    float* p = f.mutablePixels();
-    const size_t width = static_cast<size_t>(w);
-    const size_t plane = width * static_cast<size_t>(h);
-    for (int32_t r = 0; r < h; ++r) {
-        const uint8_t* s = data + static_cast<size_t>(r) * stride;
-        // File row r becomes row r of each plane, so the bottom row stays first. Green and blue
-        // lie one and two planes behind red.
-        float* red = p + static_cast<size_t>(r) * width;
+    const size_t width = block.width;
+    const size_t plane = width * block.height;
+    for (size_t r = 0; r < rows; ++r) {
+        const uint8_t* s = data + r * block.stride;
+        // A file row keeps its number in each plane, so the bottom row stays first. Green and
+        // blue lie one and two planes behind red.
+        float* red = p + (firstRow + r) * width;
         float* green = red + plane;
         float* blue = green + plane;
-        switch (bits) {
+        switch (block.bits) {
         case 4:
             // Two pixels share a byte, the left one in the high half: 0x3A gives 3, then 10.
             for (size_t x = 0; x < width; ++x)
@@ -63,6 +80,28 @@
                 red[x] = s[3 * x + 2];
             }
             break;
+        }
+    }
+}
+
+// Reads the pixel block band by band into the frame's array, which has its final size already,
+// and adds the pixels of each band to the statistics while they are still in the cache.
+void readPixels(CCDFrame& f, ByteSource& src, const PixelBlock& block, PictureStatistics& stats)
+{
+    const size_t plane = block.width * block.height;
+    const size_t bandRows = std::clamp<size_t>(kBandBytes / block.stride, 1, block.height);
+    std::vector<uint8_t> band(bandRows * block.stride);
+    float* p = f.mutablePixels();
+    src.seek(block.offset);
+    for (size_t first = 0; first < block.height; first += bandRows) {
+        // The last band may be shorter.
+        const size_t rows = std::min(bandRows, block.height - first);
+        src.read(band.data(), rows * block.stride);
+        convert(p, block, band.data(), first, rows);
+        // A colour band lies in three separate places, one in each plane.
+        for (size_t i = 0; i < block.planes; ++i) {
+            const size_t index = i * plane + first * block.width;
+            stats.add(p + index, rows * block.width, index);
         }
     }
 }
@@ -101,20 +140,31 @@
     if (!src.fits(dataOffset, total))
         throw KovError(ErrInputPastEnd, TextInputPastEnd);
 
-    src.seek(dataOffset);
-    std::vector<uint8_t> data(static_cast<size_t>(total));
-    src.read(data.data(), data.size());
     const bool grey = bits <= 8;
-    // The height limit tested above keeps 3 * height within int32_t.
-    f.resizePicture(width, grey ? height : 3 * height);
+    const PixelBlock block{dataOffset,
+                           static_cast<size_t>(stride),
+                           static_cast<size_t>(width),
+                           static_cast<size_t>(height),
+                           grey ? size_t{1} : size_t{3},
+                           bits};
+    PictureStatistics stats(block.planes * block.width * block.height);
+    // The height limit tested above keeps 3 * height within int32_t. The array is not cleared,
+    // because readPixels writes every pixel of it.
+    f.resizePictureForOverwrite(width, grey ? height : 3 * height);
+    try {
+        readPixels(f, src, block, stats);
+    } catch (...) {
+        // Part of the array may be unwritten, so the frame must not keep it.
+        f.Pixels.clear();
+        throw;
+    }
     f.BytesPerPixel = 2;
     f.PicType = pictype::Single;
     if (grey)
         f.PiCount = 1;
-    convert(f, bits, data.data(), static_cast<size_t>(stride), width, height);
     f.BSCALE = 1;
     f.BZERO = 32768;
-    setMaxMin(f);
+    setMaxMin(f, stats);
     f.markValid();
 }
 
